The decomposition symbol and the quarter circle assume y coordinates that are not negative. A symbol whose middle lies above y 0 is placed far off the drawing, and an arc reaching above y 0 is mirrored downwards. Both should keep their shape and place there, with results elsewhere unchanged.

Both problems come from arithmetic that loses the sign of a y coordinate. `DecompositionOf` adds `y1` and `y2` as unsigned values and halves the result, and its own comment says that the sum must not be negative. `DrawQuarterCircle` negates `top` for an upward arc and then applies `std::abs` to the sum, which gives the right height only while the true height is at least 0. Negative values are probably reachable: drag feedback passes its own rectangle to `DrawDecompositionSymbol`, and a shape dragged past the top edge would have one.

For `y1` = -30 and `y2` = 10 the sum is -20. Read as unsigned and halved, it becomes 2147483638, so `ym` lies near the top of the `int32_t` range and the heights derived from it can overflow. With the new line `ym` is -10. For a quarter circle from (10, 5) with right 20 and bottom -5, the radius is 10. The point at x 10 should have y -5, but the present lines give 5, and at x 13 they give 4 instead of -4. The arc therefore folds back at y 0. The new lines give -5 and -4, and the end point (20, 5) is the same either way.

For the middle line I take the sum in `double`, which holds any sum of two `int32_t` values exactly, so the protection against overflow for large positive coordinates stays. I round down with `std::floor` instead of truncating, because truncation would move the symbol by one pixel against its rectangle when an odd sum turns negative. Writing `y1 + (y2 - y1) / 2` is shorter, but it rounds differently when `y2` is less than `y1` and the difference is odd. For the arc, a factor of 1 or -1 on the truncated root says directly which way it bulges and needs no absolute value.

Sums and heights that are not negative give the same numbers as before, since rounding down equals the unsigned halving there and `std::abs` already gave the true height. A test should pin down the two examples above, an odd negative sum such as -41, which has to give -21, and the arc points already named in the comment above `DrawQuarterCircle`. It should also draw a downward arc with a negative `top`, which the present code reflects as well: top -20 with radius 5 starts at y 15 today and has to start at -15.

@@ -85,9 +85,10 @@
     DecompositionGeometry g{};
     const int32_t c = paint::UDiv(x2 - x1, 8);
     const int32_t a = 7 * c / 5, h = a / 2;
-    // The sum is taken unsigned so that two large positive coordinates cannot overflow it; the
-    // halving assumes that the sum is not negative.
-    g.ym = static_cast<int32_t>((static_cast<uint32_t>(y1) + static_cast<uint32_t>(y2)) / 2);
+    // The sum is taken in double, which holds it exactly, so that two large coordinates cannot
+    // overflow it. Rounding down instead of towards zero keeps the symbol at the same place in its
+    // rectangle when that reaches above y 0: -30 and 10 give -10, -41 and 0 give -21.
+    g.ym = Trunc(std::floor((static_cast<double>(y1) + y2) / 2));
     g.left = x1;
     g.x0 = x1 + c + a;
     g.x1 = g.x0 + h;
@@ -373,12 +374,14 @@
 // and (15, 20); with bottom 15 it passes (10, 15), (13, 16) and (15, 20).
 void DrawQuarterCircle(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const int64_t R = std::llabs(static_cast<int64_t>(right) - left);
-    const int32_t yb = top <= bottom ? top : -top;
+    // The height above or below `top` is added with its sign, so an arc may cross y 0: for
+    // (10, 5, 20, -5) it passes (10, -5), (13, -4) and (20, 5).
+    const int32_t direction = top <= bottom ? 1 : -1;
     std::vector<POINT> points;
     for (int32_t x = std::min(left, right); x <= std::max(left, right); ++x) {
         const int64_t dx = static_cast<int64_t>(x) - left;
         const double root = std::sqrt(static_cast<double>(std::max<int64_t>(R * R - dx * dx, 0)));
-        points.push_back(POINT{x, std::abs(Trunc(root) + yb)});
+        points.push_back(POINT{x, top + direction * Trunc(root)});
     }
     // Polyline needs at least two points, so equal left and right draw nothing.
     if (points.size() >= 2) Polyline(dc, points.data(), static_cast<int>(points.size()));
